The port settings tests for MMC 428, 434 and 435 give a port one value, starting from a port without a record, and stop there. Nothing pins down what happens when a setting that already has a record is changed again or cleared, nor that the value survives closing and opening the file. MMC 428 is saved for the second tenant only, and MMC 436 only with its defaults, which are not read back. Please cover later changes in these four sheets, so that a save that doubles, loses or misplaces a record is caught. Keep the existing checks.

The parameterised test ShowTakeAndKeepAValue opens a sheet, checks what kTrunkB shows without a record, enters one value, saves, compares the stored field, and reloads. Each SettingCase holds exactly one entered text with its stored value and shown text. The test therefore ends at the moment when the port has its first record, and the path that a user takes most often afterwards, changing a value that is already stored, is not exercised for MMC 434 or 435 at all.

That path matters because a save has two different jobs. For a port without a record it has to create one, and for a port with a record it has to replace it. A save that always appended would pass all six present cases. The fixture's field function reads the first record that matches port_no, so with one record in the table the first value looks right whichever way the save works.

MMC 428 has a partial check of replacement in Mmc428KeepsTheTenantsApart, where a record put directly into the table is overwritten from the second tenant's sheet and the count must then be 2. However, only that tenant is ever saved. If a save from tenant 1's sheet wiped or overwrote tenant 2's record of the same port, the test would not notice, although its name promises that the tenants stay apart.

MMC 436 has a similar gap. DependOnTheVersion saves the defaults and compares fields 1 to 8, but it never loads the sheet again. No test sets a switch to the opposite of its default either, so a save that wrote the version's defaults regardless of the cells would pass.

For the first group I split the case in two. A SettingEntry carries what belongs to one value: the text, whether it is typed or chosen, the stored value and the text shown after Reload. SettingCase keeps the MMC, the column, the text without a record and the field, and gains a list of entries. The alternative is a second parameterised test that starts from a record written with putRecord, but that would repeat the same enter, save and compare steps and would have me guess which fields a complete record of each table needs. Letting the sheet write the first record itself avoids that guess.

The steps for one value move into enterAndSave in the PortSettings fixture. It looks the row up afresh on every call, because Reload puts a new window in front. Some of the assertions inside it are fatal ones, and a fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the entry's index tells which value in the sequence went wrong.

The six present cases stay, in the same order and with a single entry each, so their generated names Case0 to Case5 keep their meaning. Three longer sequences follow. MMC 428 goes from 201 to cleared and back to 201, MMC 434 from 12 to cleared and back to 12, and MMC 435 from POLARITY to TONE, to DEFAULT and back to POLARITY. They cover a value over a cleared record, a cleared cell over a value and, for the modes, one mode over another.

Take the MMC 428 sequence with its values. Under the present lines, typing 201 stores 10, Reload shows 201, and the case is over. Under the new lines the cell is then cleared, the field must be -1 and the cell empty, and typing 201 again must give 10 once more. If a save appended, the table would hold 10 first and -1 after it, field would still return 10, and the second entry would fail on the stored value.

After every save I also expect exactly one record for kTrunkB. The stored value alone would not catch a save that put a new record in front of an old one. The sheets in this test are opened in the first tenant and saved from there, so one record is the right count for MMC 428 too, even though that table keeps tenants separately. For MMC 434 and 435 one record per port is my inference from the way field finds a record by port_no alone.

Almost all stored values in the longer sequences are ones the present cases already assert. The exception is TONE, for which I expect 1. The comment above the cases says that a mode is stored as its place in the list counted from 0, and TONE is second in the list LOOP OPEN, TONE, POLARITY, TIMER, DEFAULT that a trunk card offers. I do not use a second telephone number, because that would need another entry in the number plan and adds nothing to the question of replacement.

Once the last value is in, the test calls reopenFile and looks at the field and the cell again. Reload only shows that the open file has the value, whereas reopening closes the sheets and the file and goes through File > Open. At the same point I compare kTrunkA's cell with shownWithoutRecord. No case edits that port, so a value written to the wrong row would show up there. I compare only the text, since whether an unedited row gets a record is a separate question.

In the tenant test I continue after the present count of 2. Tenant 1's sheet must still show nothing for kTrunkA. It is then given 702, which must be stored as port 49 under tenant_no 0. Tenant 2's record must still hold 48 and its rows must still number 2. Going back to tenant 2 must show 801, and tenant 1 must show 702. I count only tenant 2's rows here, because how many rows tenant 1's sheet writes depends on which trunks it lists, and that is not what this test is about.

For MMC 436, the defaults test now reloads after the save and expects the same row as before, including the empty channel at versions 250 and 245. A new test at the fixture's default version, 411, sets all seven switches to the opposite of their defaults. The defaults there are OFF, OFF and five times ON, so the cells become ON, ON and five times OFF, and fields 1 to 7 must read 1, 1, 0, 0, 0, 0, 0. The channel is left alone, so it must stay 0 in field 8 and "1" in the cell. Turning the first switch back off then has to replace that record.

I limit the changed switches to version 411 on purpose. At version 245 all seven switches default to off, and I do not know from this test whether such a version accepts ON at all, so an expectation there would be a guess. The switches are written with put, which bypasses the editing rules, because the subject is what the save does with the cells and not how the user picks them.

@@ -9,22 +9,54 @@
 // below.
 constexpr int kStationPort = 10;   // a telephone, numbered 201
 
-// A cell typed or chosen, saved; the stored field and what Reload shows.
+// One value given to a cell, typed or chosen, and saved; the stored field and what Reload shows.
+struct SettingEntry {
+    QString entered;   // empty: the cell is cleared
+    // True sends the text through type, false picks it from the cell's list through choose; not
+    // read when entered is empty.
+    bool typed;
+    QVariant stored;
+    QString shownAfter;
+};
+
+// A cell given one or more values in turn. The first makes the port's record, the later ones find
+// it there.
 struct SettingCase {
     int mmc;
     int col;
     QString shownWithoutRecord;
-    QString entered;   // empty: the cell is cleared
-    // True sends the text through type, false picks it from the cell's list through choose; not
-    // read when entered is empty.
-    bool typed;
     int field;
-    QVariant stored;
-    QString shownAfter;
-};
-void PrintTo(const SettingCase& c, std::ostream* os) { *os << "MMC " << c.mmc << " \"" << c.entered.toStdString() << '"'; }
-
-class PortSettings : public TrunkSheetTest, public ::testing::WithParamInterface<SettingCase> {};
+    std::vector<SettingEntry> entries;
+};
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << "MMC " << c.mmc;
+    for (const SettingEntry& e : c.entries)
+        *os << " \"" << e.entered.toStdString() << '"';
+}
+
+class PortSettings : public TrunkSheetTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Gives kTrunkB's cell one value, saves, and checks the record and what Reload shows.
+    void enterAndSave(const SettingCase& c, const SettingEntry& e)
+    {
+        const int row = rowOfPort(kTrunkB);
+        ASSERT_GE(row, 0);
+        if (e.entered.isEmpty())
+            put(row, c.col, QString());
+        else
+            ASSERT_TRUE(e.typed ? type(row, c.col, e.entered) : choose(row, c.col, e.entered));
+        // Three cases enter what the cell already shows (two cleared cells, DEFAULT over DEFAULT),
+        // so the sheet is marked changed by hand instead of relying on the edit.
+        sheet()->setSheetChanged(true);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(field(c.mmc, kTrunkB, c.field), e.stored);
+        EXPECT_EQ(recordCount(QString::number(c.mmc), QStringLiteral("port_no = ?"), {kTrunkB}), 1)
+            << "the record is replaced, not doubled";
+        reload();
+        EXPECT_EQ(cell(rowOfPort(kTrunkB), c.col), e.shownAfter);
+    }
+};
 
 // No record is put for kTrunkB, so the first check sees the cell as it stands for a port without
 // one.
@@ -37,30 +69,41 @@
     const int row = rowOfPort(kTrunkB);
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(row, c.col), c.shownWithoutRecord);
-    if (c.entered.isEmpty())
-        put(row, c.col, QString());
-    else
-        ASSERT_TRUE(c.typed ? type(row, c.col, c.entered) : choose(row, c.col, c.entered));
-    // Three cases enter what the cell already shows (two cleared cells, DEFAULT over DEFAULT), so
-    // the sheet is marked changed by hand instead of relying on the edit.
-    sheet()->setSheetChanged(true);
-    ASSERT_TRUE(save());
-    EXPECT_EQ(field(c.mmc, kTrunkB, c.field), c.stored);
-    reload();
-    EXPECT_EQ(cell(rowOfPort(kTrunkB), c.col), c.shownAfter);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(enterAndSave(c, c.entries[i]));
+    }
+    // The last value is in the file itself, and the port beside it took none of the values.
+    const SettingEntry& last = c.entries.back();
+    reopenFile();
+    EXPECT_EQ(field(c.mmc, kTrunkB, c.field), last.stored);
+    ASSERT_NE(open(c.mmc), nullptr);
+    EXPECT_EQ(cell(rowOfPort(kTrunkB), c.col), last.shownAfter);
+    EXPECT_EQ(cell(rowOfPort(kTrunkA), c.col), c.shownWithoutRecord) << "the port that was not edited";
 }
 
 // A number is stored as its port: 201 becomes 10 and reads back as 201. POLARITY is stored as 2,
 // its place in the list counted from 0, but DEFAULT as 255, not as its place 4. A cleared cell is
-// -1 in MMC 428 and 255 in MMC 434.
+// -1 in MMC 428 and 255 in MMC 434. TONE is second in the list, hence 1.
+const SettingEntry kTo201{"201", true, kStationPort, "201"};
+const SettingEntry kToNoStation{"", false, -1, ""};
+const SettingEntry kTo12{"12", true, 12, "12"};
+const SettingEntry kToNoNumber{"", false, 255, ""};
+const SettingEntry kToTone{"TONE", false, 1, "TONE"};
+const SettingEntry kToPolarity{"POLARITY", false, 2, "POLARITY"};
+const SettingEntry kToDefault{"DEFAULT", false, 255, "DEFAULT"};
+// The first six cases make a record; the last three go on to change it.
 INSTANTIATE_TEST_SUITE_P(
     Mmc428To435, PortSettings,
-    ::testing::Values(SettingCase{428, 2, "", "201", true, 1, kStationPort, "201"},
-                      SettingCase{428, 2, "", "", false, 1, -1, ""},
-                      SettingCase{434, 2, "", "12", true, 1, 12, "12"},
-                      SettingCase{434, 2, "", "", false, 1, 255, ""},
-                      SettingCase{435, 2, "DEFAULT", "POLARITY", false, 1, 2, "POLARITY"},
-                      SettingCase{435, 2, "DEFAULT", "DEFAULT", false, 1, 255, "DEFAULT"}),
+    ::testing::Values(SettingCase{428, 2, "", 1, {kTo201}},
+                      SettingCase{428, 2, "", 1, {kToNoStation}},
+                      SettingCase{434, 2, "", 1, {kTo12}},
+                      SettingCase{434, 2, "", 1, {kToNoNumber}},
+                      SettingCase{435, 2, "DEFAULT", 1, {kToPolarity}},
+                      SettingCase{435, 2, "DEFAULT", 1, {kToDefault}},
+                      SettingCase{428, 2, "", 1, {kTo201, kToNoStation, kTo201}},
+                      SettingCase{434, 2, "", 1, {kTo12, kToNoNumber, kTo12}},
+                      SettingCase{435, 2, "DEFAULT", 1, {kToPolarity, kToTone, kToDefault, kToPolarity}}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return "Case" + std::to_string(info.index); });
 
 // MMC 435 offers a port the modes of its card: a line card of kinds 48 to 51 the last two only.
@@ -91,7 +134,7 @@
     }
 }
 
-// MMC 428 keeps a record per port and tenant: the second tenant's sheet shows and writes its own.
+// MMC 428 keeps a record per port and tenant: each tenant's sheet shows and writes its own.
 TEST_F(TrunkSheetTest, Mmc428KeepsTheTenantsApart)
 {
     useTrunkFile();
@@ -113,6 +156,19 @@
     // Only ports 48 and 49 have a number in tenant 2. The record put above is replaced, not
     // doubled, and tenant 1 gains none.
     EXPECT_EQ(recordCount(QStringLiteral("428")), 2) << "tenant 2's rows only: 701's and 702's";
+    // Now the same port from tenant 1's sheet: it gets a record of its own, and tenant 2's stay.
+    selectTenant(0);
+    EXPECT_EQ(cell(rowOfPort(kTrunkA), 2), QString()) << "tenant 1 still has no record";
+    put(rowOfPort(kTrunkA), 2, QStringLiteral("702"));
+    sheet()->setSheetChanged(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("428"), 1, QStringLiteral("port_no = ? AND tenant_no = 0"), {kTrunkA}), kTrunkB);
+    EXPECT_EQ(stored(QStringLiteral("428"), 1, QStringLiteral("port_no = ? AND tenant_no = 1"), {kTrunkA}), kTrunkA);
+    EXPECT_EQ(recordCount(QStringLiteral("428"), QStringLiteral("tenant_no = 1")), 2);
+    selectTenant(1);
+    EXPECT_EQ(cell(rowOfPort(kTrunkA), 2), QStringLiteral("801"));
+    selectTenant(0);
+    EXPECT_EQ(cell(rowOfPort(kTrunkA), 2), QStringLiteral("702"));
 }
 
 // MMC 436: the defaults of a port without a record by version, the channel from V4.11.
@@ -141,6 +197,8 @@
     // QVariant matches a field that is null or empty.
     for (size_t i = 0; i < c.saved.size(); ++i)
         EXPECT_EQ(field(436, kTrunkA, int(i) + 1).toString(), c.saved[i].toString()) << "field " << i + 1;
+    reload();
+    EXPECT_EQ(rowTexts(rowOfPort(kTrunkA), 2, 9), c.shown) << "read back from the record";
 }
 
 const QString kOff = QStringLiteral("OFF");
@@ -155,6 +213,32 @@
                       IsdnCase{245, {kOff, kOff, kOff, kOff, kOff, kOff, kOff, ""}, {0, 0, 0, 0, 0, 0, 0, QVariant()}}),
     [](const ::testing::TestParamInfo<IsdnCase>& info) { return "V" + std::to_string(info.param.version); });
 
+// MMC 436 stores the switches as the cells show them, not the defaults of the version (411 here).
+TEST_F(TrunkSheetTest, Mmc436KeepsChangedSwitches)
+{
+    useTrunkFile();
+    execute(QStringLiteral("INSERT INTO 402 (port_no, type) VALUES (?, 2)"), {kTrunkA});
+    ASSERT_NE(open(436), nullptr);
+    // The opposite of each default, columns 2 to 8; the channel in column 9 is left alone.
+    const QStringList turned{kOn, kOn, kOff, kOff, kOff, kOff, kOff};
+    for (int i = 0; i < int(turned.size()); ++i)
+        put(rowOfPort(kTrunkA), 2 + i, turned[i]);
+    sheet()->setSheetChanged(true);
+    ASSERT_TRUE(save());
+    for (int i = 0; i < int(turned.size()); ++i)
+        EXPECT_EQ(field(436, kTrunkA, i + 1).toString(), QString::number(turned[i] == kOn ? 1 : 0)) << "field " << i + 1;
+    EXPECT_EQ(field(436, kTrunkA, 8).toString(), QStringLiteral("0")) << "the channel";
+    reload();
+    EXPECT_EQ(rowTexts(rowOfPort(kTrunkA), 2, 9), turned + QStringList{"1"});
+    // One switch back: the record is there already and is replaced.
+    put(rowOfPort(kTrunkA), 2, kOff);
+    sheet()->setSheetChanged(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(field(436, kTrunkA, 1).toString(), QStringLiteral("0"));
+    EXPECT_EQ(field(436, kTrunkA, 2).toString(), QStringLiteral("1"));
+    EXPECT_EQ(recordCount(QStringLiteral("436"), QStringLiteral("port_no = ?"), {kTrunkA}), 1);
+}
+
 // MMC 432 lists the log as the table holds it and cannot be saved.
 TEST_F(TrunkSheetTest, Mmc432ShowsTheCallLog)
 {
